The journal entry of a firmware write says which file went to the device, but not why it was sent or whether it was a repeat. Someone reading journal.jsonl cannot tell a forced reload from an ordinary upgrade, or from a component written again because its last write did not verify. The immediate second try of a component also looks just like the first. Each journalled image or component write should carry a "trigger" ("reload", "upgrade" or "unverified", with a reload request taking precedence) and an "attempt" number starting at 1. What gets written, and when, must not change.

The firmware check decides to write something for one of three reasons, and it forgets the reason as soon as the decision is made. In the component loop, `e.needsWrite` may already be set when the entry arrives. It is also set to 1 when the last write did not verify, and set to 1 again when `policy.reload` is on. After those tests there is only a flag that says "write", and `WriteAndVerify` receives nothing about what raised it.

The journal therefore cannot explain a write. The details of a component write are `file`, `md5` and `deviceFile`, and an image adds its `release` to the file's name and digest. These say what was sent, but not why. The journal is there to account for writes to a device, and when someone looks into a device that keeps being rewritten, the cause is the first thing they need. The second try of a component is equally hard to read, because both calls to `WriteAndVerify` build identical details.

I record two facts with each write: what triggered it and which try it is. A small `WriteCause` struct carries both, and `AddCause` puts them into the details, so the image path and the component path use the same keys. The struct also keeps `WriteAndVerify` at one extra parameter instead of two adjacent loose ones.

The alternative is to work the reason out later from neighbouring entries, for example by treating a repeated `deviceFile` as a retry. That is guesswork: a repeat may be the immediate second try, a rewrite at the next connection, or a reload. The check knows the answer at the moment it decides, so that is where I capture it. Showing the reason on the status line is another option, but it would change texts that users see and would leave no lasting record.

More than one reason can hold at once, so the order matters. A reload request comes first, because it writes everything whatever else speaks for a write. Next comes `needsWrite` as the list delivered it, which becomes "upgrade". Only then do I ask `memory.MustRewrite` and `journal.LastWriteUnverified`, which give "unverified". So a component whose last write failed and which also looks out of date is recorded as "upgrade". This matches the present code, which consults those two only when `needsWrite` is 0.

The set of components written stays the same. Today a component that gets past the `refused`, `checked` and empty-file tests is skipped only when `needsWrite` is 0, neither memory nor journal asks for a rewrite, and reload is off. The new chain reaches its `continue` under exactly those conditions. The one difference is that a reload no longer asks the memory or the journal, since their answer cannot change the outcome. The loop also stops modifying the entry, so `e` can become a const reference.

Take a component with `fileNumber` 700, `needsWrite` 0, no reload, and a memory that says its last write did not verify. Today `needsWrite` becomes 1 and the details hold `file`, `md5` and a `deviceFile` of 700. With the new code they also hold a `trigger` of "unverified" and an `attempt` of 1. If that try ends as `Written::Failed`, the second call passes the same trigger with `attempt` 2, whereas today its details repeat the first ones. With reload on, the same component is recorded as "reload".

For an image, the number of uploads in a row is already kept by `FirmwareCheckMemory`. `NoteUpload` runs before the transfer, so `UploadsInARow` for the same device and package afterwards is the number of the current upload. The first upload is recorded as 1, and another upload of that package to that device at the next connection, without a reload request, as 2. An image count therefore runs across connections, while a component count covers one check, and the comment on the struct says so. For the trigger, the check writes what is newer or, after a reload request, everything, so an image sent without a reload is an upgrade.

The additional keys should not disturb anything that reads the journal. `AppendJournal` and `JournalSequence` take free-form details, and the existing keys keep their names and values. I choose "trigger" over "reason" because an entry for a failed sequence also names its failed step, and "reason" could be mistaken for the cause of that failure. It still has to be checked that neither function uses "trigger" or "attempt" for something of its own. Older entries without these keys remain as valid as before.

Tests should set a journal path and read the entries back. One case per trigger is needed, plus one where reload is on and the component is also out of date, which pins the precedence. A device that refuses the first component write and accepts the second should give entries with attempts 1 and 2 and the same trigger. Two successive image uploads sharing one memory should give 1 and then 2. A component that is current, verified and not reloaded should still produce no entry.

@@ -23,6 +23,27 @@
 constexpr int kRestartTimeoutMs = 500;
 
 const QString kComponentAction = QStringLiteral("firmware component");
+
+// What made the check write an image or a component, as the journal says it.
+// A reload request writes everything, whatever else speaks for a write, so
+// it goes before the other two.
+const QString kTriggerReload = QStringLiteral("reload");
+const QString kTriggerUpgrade = QStringLiteral("upgrade");
+const QString kTriggerUnverified = QStringLiteral("unverified");
+
+// Why one write goes out, for its journal entry. Attempts count from 1: an
+// image's across connections, a component's within one check.
+struct WriteCause
+{
+    QString trigger;
+    int attempt = 1;
+};
+
+void AddCause(QJsonObject &details, const WriteCause &cause)
+{
+    details.insert(QStringLiteral("trigger"), cause.trigger);
+    details.insert(QStringLiteral("attempt"), cause.attempt);
+}
 
 QString NoFirmwareText(quint8 hardware)
 {
@@ -69,6 +90,9 @@
         link, reinterpret_cast<const quint8 *>(image.constData()), image.size(), release, watch);
     QJsonObject details = JournalFile(QFileInfo(package).fileName(), image);
     details.insert(QStringLiteral("release"), VersionText(release));
+    // This upload is already noted, so the count is its own number.
+    AddCause(details, {policy.reload ? kTriggerReload : kTriggerUpgrade,
+                       memory.UploadsInARow(device, package)});
     JournalSequence(link, framesBefore, QStringLiteral("firmware image"), uploaded, details);
     switch (uploaded.outcome) {
     case StepOutcome::Ok:
@@ -151,13 +175,14 @@
 // The watch is told around the pair. The error shown is handed back in
 // *error; a stop or a lost link shows nothing.
 Written WriteAndVerify(DeviceLink &link, const QString &folder, const ComponentEntry &e,
-                       const FirmwareWriteWatch &watch, QString *error)
+                       const WriteCause &cause, const FirmwareWriteWatch &watch, QString *error)
 {
     const QString path = folder + e.file;
     const quint16 number = quint16(e.fileNumber);
-    const QJsonObject details{{QStringLiteral("file"), e.file},
-                              {QStringLiteral("md5"), FileFingerprint(path)},
-                              {QStringLiteral("deviceFile"), int(number)}};
+    QJsonObject details{{QStringLiteral("file"), e.file},
+                        {QStringLiteral("md5"), FileFingerprint(path)},
+                        {QStringLiteral("deviceFile"), int(number)}};
+    AddCause(details, cause);
     const quint64 framesBefore = link.m_framesSent;
 
     if (watch)
@@ -200,7 +225,8 @@
 // the device is not restarted onto a component that did not verify, and the
 // component is written again at the next connection to this device, even
 // when its start already looks current. A stop ends the check where it is:
-// the component it cut is not written again now.
+// the component it cut is not written again now. Both tries of a component
+// have the same trigger in the journal; the attempt tells them apart.
 FirmwareCheckResult ComponentPath(DeviceLink &link, FirmwareCheckMemory &memory,
                                   const FirmwarePolicy &policy, const FirmwareWriteWatch &watch)
 {
@@ -229,24 +255,26 @@
             result.stopped = true;
             return result;
         }
-        ComponentEntry &e = list.entries[i];
+        const ComponentEntry &e = list.entries[i];
         // Only a component whose file matched its digest is ever written,
         // reload or not; a line without a file has nothing to write.
         if (e.refused || !e.checked || e.file.isEmpty())
             continue;
         const quint16 number = quint16(e.fileNumber);
-        if (e.needsWrite == 0 &&
-            (memory.MustRewrite(device, number) || journal.LastWriteUnverified(number)))
-            e.needsWrite = 1;
-        if (e.needsWrite == 0 && policy.reload)
-            e.needsWrite = 1;
-        if (e.needsWrite == 0)
+        QString trigger;
+        if (policy.reload)
+            trigger = kTriggerReload;
+        else if (e.needsWrite != 0)
+            trigger = kTriggerUpgrade;
+        else if (memory.MustRewrite(device, number) || journal.LastWriteUnverified(number))
+            trigger = kTriggerUnverified;
+        else
             continue;
 
         QString error;
-        Written written = WriteAndVerify(link, folder, e, watch, &error);
+        Written written = WriteAndVerify(link, folder, e, {trigger, 1}, watch, &error);
         if (written == Written::Failed)
-            written = WriteAndVerify(link, folder, e, watch, &error);
+            written = WriteAndVerify(link, folder, e, {trigger, 2}, watch, &error);
         if (written != Written::Verified) {
             memory.NoteUnverified(device, number);
             result.restart = 0;
